After a crash during a SQLite commit spanning several databases, a base can keep a `-journal` whose super-journal is already deleted. SQLite counts that transaction as committed and rolls nothing back, yet `hot_journal_present` reports the journal as hot, so a sound base looks in need of recovery. It should report no hot journal in that case, and keep reporting one whenever the journal leaves doubt.

Both overloads of `hot_journal_present` decide from two facts: the first eight bytes of `-journal` equal `kJournalMagic`, and no live writer holds its lock. That is right for a transaction on one file. When SQLite commits across attached databases, though, each journal also names a super-journal, and deleting the super-journal is the commit point for all the files. If the process dies after that deletion and before the individual journals are removed, each leftover journal still starts with the magic and has no writer. The present code answers true, although SQLite would find the super-journal missing and leave the base as it is. The overlay asks this question about its base, so it probably treats a fully committed file as one it has to recover.

The name sits at the end of the journal: the name itself, then its length and the sum of its bytes as big-endian 32-bit numbers, then the magic again. I put the reading of that tail into one helper, `super_journal_gone`, and let both overloads consult it only when `live_writer` is false. Ordinary calls, with no journal or with a live writer, therefore cost nothing more. Dropping the result to false merely because a super-journal is named would be wrong, since a super-journal that still exists means the commit did not happen and the rollback is due.

The helper has to lean towards hot, because missing a needed rollback means reading half-written pages. A read failure, a tail without the magic, a zero length, a length beyond the bytes before the tail or a wrong sum all leave the answer as it is today. So does a name with a NUL byte, or one that is not absolute, which would otherwise depend on the working directory. Only `ENOENT` counts as gone; a permission failure proves nothing. The sum adds plain `char` values, because SQLite does the same, and this matters for names outside ASCII where `char` is signed. A directory moved after the crash also makes the super-journal look gone, but SQLite draws the same conclusion there, so I accept it.

Take a journal of 1041 bytes that starts with the magic and ends with the name `/d/a-mj01`, length 9, sum 648 and the magic, with no writer alive. Today the result is true whether or not `/d/a-mj01` exists. With the helper, the tail starts at offset 1025 and the name at 1016; the result is false when that file is missing and stays true when it exists. A journal holding just the eight magic bytes is shorter than 16 bytes, so it stays hot.

A test should build that journal beside a base and check both overloads with the super-journal present and then removed. It should also alter the stored sum while the super-journal is missing and expect true. The header's comment on `hot_journal_present` still describes only the magic and the writer, so the comment on the helper has to carry the new rule.

@@ -82,6 +82,33 @@
   ::close(fd);
   if (!st.ok()) return st.take_error();
   return out;
+}
+
+// Whether the journal is left from a transaction over several files that is
+// already committed. Such a journal ends with the name of its super-journal,
+// the name's length, the sum of its bytes (both big-endian) and the magic.
+// Deleting the super-journal commits all the files at once, so a journal
+// whose super-journal is gone rolls nothing back. False when in doubt.
+bool super_journal_gone(const std::string& journal) {
+  struct stat st;
+  if (::stat(journal.c_str(), &st) != 0 || st.st_size < 16) return false;
+  const uint64_t tail_at = static_cast<uint64_t>(st.st_size) - 16;
+  FmtResult<std::vector<uint8_t>> tail = read_sidecar(journal, tail_at, 16);
+  if (!tail.ok() || std::memcmp(tail->data() + 8, kJournalMagic, 8) != 0) return false;
+  uint32_t len = 0;
+  uint32_t stored_sum = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    len = (len << 8) | (*tail)[i];
+    stored_sum = (stored_sum << 8) | (*tail)[4 + i];
+  }
+  if (len == 0 || len > tail_at) return false;
+  FmtResult<std::vector<uint8_t>> raw = read_sidecar(journal, tail_at - len, len);
+  if (!raw.ok()) return false;
+  const std::string name(raw->begin(), raw->end());
+  uint32_t sum = 0;
+  for (char c : name) sum += static_cast<uint32_t>(c);  // plain char, as SQLite adds them
+  if (sum != stored_sum || name[0] != '/' || name.find('\0') != std::string::npos) return false;
+  return ::stat(name.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool time_after(const struct timespec& a, const struct timespec& b) {
@@ -229,7 +256,7 @@
   FmtResult<std::vector<uint8_t>> head = read_sidecar(p + "-journal", 0, 8);
   if (!head.ok() || std::memcmp(head->data(), kJournalMagic, 8) != 0) return false;
   ORV_ASSIGN(bool live_writer, writer_lock_held(fd));
-  return !live_writer;
+  return !live_writer && !super_journal_gone(p + "-journal");
 }
 
 FmtResult<bool> hot_journal_present(std::string_view path) {
@@ -238,7 +265,7 @@
   if (!head.ok() || std::memcmp(head->data(), kJournalMagic, 8) != 0) return false;
   ORV_ASSIGN(BaseFd fd, borrow_base_fd(path));
   ORV_ASSIGN(bool live_writer, writer_lock_held(fd));
-  return !live_writer;
+  return !live_writer && !super_journal_gone(p + "-journal");
 }
 
 FmtResult<OpenedBase> open_base(std::string_view path) {
